In the five report designs, every printed column is described twice: once as a heading in the page header and once as a field in the detail band. The left edge and the column's name are repeated by hand, and only a comment asks that the two edges stay equal. A change made on one side alone leaves a heading standing off its values or naming the wrong column. Each design should state a printed column in one place, with its heading and its values both following from it. The printed reports, control names, order and sizes must stay exactly as they are.

The five design functions each build a ReportLayout whose page header holds a row of label controls and whose detail band holds a row of field controls. The two rows describe the same columns. For Grade in the class design, the page header has a label named Label1 at left 0 with the text "Grade:", and the detail band has a field named txtGrade at left 0 showing Grade. The left edge is therefore written twice and the word Grade three times, in two separate lists.

Nothing in the code ties the two lists together. The comment above classLayout asks the reader to keep the left edges of a label and its field equal, or the heading no longer stands over its values. That is a rule the data structure could hold by itself. As written, it has to be respected by hand for 28 columns across five functions, and the comment stands over only one of those functions.

The failure is easy to produce. Suppose someone moves PeopleNumber in the class design from 3402 to 3300 and changes only the label line. The code compiles, the heading prints from 3300 and the values still print from 3402. The page builder has no reason to object, because each control is valid by itself. Swapping two columns in one list but not the other is worse, since the values then stand under the wrong headings.

Before choosing a form I check how regular the designs really are. In all five, the heading text is the column name followed by a colon, the field's name is "txt" followed by the column name, and the label and field at the same position in their lists have the same left edge. This holds for the odd spellings too: tName gives txttName and "tName:", and naturecourses gives txtnaturecourses and "naturecourses:". The page header is 360 twips high in every design.

Two things are not regular, so they have to stay as data. The label names do not follow from position: the student design goes from Label4 to Label10 and Label12, and the payment design starts at Label2. The heading widths also vary, with 1290 in the class and course designs, 1305 in the payment and results designs, and 1305 for DateBirth alone among the student headings. I keep both values exactly as they stand, because the preview reads these controls and a tidier number would be a change nobody asked for.

So I introduce a small struct, PrintedColumn, with the label's name, the shared left edge, the heading's width and the column name. Each design function starts with a list of these. Two helpers turn the list into bands: headingBand makes the page header through the existing label function, and detailBand makes the detail band through the existing field function. The row height is an argument to detailBand, because it differs between designs: 240 for classes, 270 for students and courses, 345 for payments and 360 for results.

With the class design's first entry, Label1 at 0 with width 1290 and column Grade, headingBand calls label with "Label1", 0, 1290 and "Grade:", and detailBand calls field with "txtGrade", 0 and "Grade". Those are the same arguments that the hand-written calls pass today. For the student entry Label10 at 4535 with HomeAddress, the results are a label reading "HomeAddress:" and a field named txtHomeAddress, both at 4535, again as now. Moving PeopleNumber to 3300 becomes one changed number, and both controls follow it.

I consider a smaller remedy: keep both lists and add an assertion that the left edges agree. That would catch a mismatch, but it leaves the repetition in place, and the assertion would also have to compare names and headings to be worth much. Building both bands from one list makes the mismatch impossible to write, which is simpler than detecting it.

I also consider going further and making the whole ReportLayout in one shared function that takes the name, caption, window size, report width, title and row height. That would give a call with many plain integers in a row, which is harder to read than the present braces. The name, window size and title band are stated once per design already, so they carry no risk of drifting. I leave the outer return statements in their present shape and replace only the two column bands.

Deriving the heading from the column name has a cost. A report that wants different wording over a column cannot get it from this list alone. No present design needs that, and a heading field in PrintedColumn could be added when one does. There is also a gain: a misspelt column name now shows in the heading as well as in the lookup, so it is easier to notice on the page.

Order matters more than it may seem. The page model takes its columns from fieldColumns and the count form walks the same list, and that list depends on the order in which the fields appear. Both helpers append in list order, and each list keeps the order of today's fields, so the class design still yields Grade, Professional, PeopleNumber, Counsellors and Remarks. The preview also walks the controls of a band, and it gets the same controls in the same sequence.

The extra string concatenation costs next to nothing. The designs are built together on the first layoutOf call and shared by reference afterwards, as the opening comment says, so the helpers run once for each design and not for each page or row. The local list of columns is discarded when the design function returns, and the layout keeps its own strings.

Two comments need attention. The opening comment says that each design function fills bands with controls, which is no longer how the columns are written, so it should say that the columns are listed once and the headings and fields are made from that list. The warning about equal left edges above classLayout loses its purpose and goes, while the arithmetic there, 4535 - 90 - 3402 = 1043 twips, still describes the same two controls and stays. What the shared edge means moves to the comment on PrintedColumn.

A test should pin the relation for all of kAllReports: the page header and the detail band have equally many controls, and at each index the left edges agree, the label's text is the field's column plus a colon, and the field's name is "txt" plus that column. It passes on today's designs as well, so it would show that the rewrite preserves them. A few literal checks are worth having beside it, such as the 1305 width of DateBirth and the name Label12 over Tel, because a relation between the bands cannot catch a wrong value in the single list. The existing layout tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed designs of five reports and hands them out by Report value. Each design function
- * fills bands with controls placed in twips from the left edge of the page area; a label's text is
- * the heading itself, a field's text is the name of the column it shows. fieldColumns gathers
+ * lists its printed columns once, placed in twips from the left edge of the page area, and the
+ * headings and the detail fields are both made from that list. A label's text is the heading
+ * itself, a field's text is the name of the column it shows. fieldColumns gathers
  * those names for the page builder, which asks the row source for them and finds values by
  * position in the same list. The designs are built together on the first layoutOf call and shared
  * by reference after that.
@@ -62,6 +63,16 @@
 // page; as a report footer it prints nothing and never causes an extra page.
 const BandLayout kEmptyFooter{360, {}};
 
+// One printed column of a report, stated once for its heading and its values. Both start at the
+// same left edge; the heading reads the column's name with a colon after it, and the field is
+// named "txt" and the column's name.
+struct PrintedColumn {
+    QString labelName;    // the heading's control name; the numbers have gaps, so it is spelled out
+    int left = 0;
+    int headingWidth = 0; // the width the heading asks for
+    QString column;       // spelled as the row source knows it
+};
+
 ReportControl title(const QString &name, int left, int width, int height, const QString &text)
 {
     return {name, ReportControl::Label, left, width, height, text, kTitle};
@@ -79,21 +90,37 @@
     return {name, ReportControl::Field, left, 1440, 240, column, ui::kSong9};
 }
 
+// The page header over COLUMNS: one heading each, in list order. It is 360 twips high in every
+// report.
+BandLayout headingBand(const QList<PrintedColumn> &columns)
+{
+    BandLayout band{360, {}};
+    for (const PrintedColumn &printed : columns)
+        band.controls << label(printed.labelName, printed.left, printed.headingWidth, printed.column + u":"_s);
+    return band;
+}
+// The detail band under those headings: one field each, in the same order. HEIGHT is the height
+// of a row.
+BandLayout detailBand(int height, const QList<PrintedColumn> &columns)
+{
+    BandLayout band{height, {}};
+    for (const PrintedColumn &printed : columns)
+        band.controls << field(u"txt"_s + printed.column, printed.left, printed.column);
+    return band;
+}
+
 // The heading and field at 3402 would reach past the next column at 4535; on the page both are cut
-// to 4535 - 90 - 3402 = 1043 twips. Keep the left edges of a label and its field equal, or the
-// heading no longer stands over its values.
+// to 4535 - 90 - 3402 = 1043 twips.
 ReportLayout classLayout()
 {
+    const QList<PrintedColumn> columns{{u"Label1"_s, 0, 1290, u"Grade"_s},
+                                       {u"Label2"_s, 1701, 1290, u"Professional"_s},
+                                       {u"Label3"_s, 3402, 1290, u"PeopleNumber"_s},
+                                       {u"Label4"_s, 4535, 1290, u"Counsellors"_s},
+                                       {u"Label5"_s, 6236, 1290, u"Remarks"_s}};
     return {u"Dat_Class"_s, u"Class statements"_s, {8025, 5445}, 7680,
             {615, {title(u"Label6"_s, 3969, 1133, 567, u"Class"_s)}},
-            {360,
-             {label(u"Label1"_s, 0, 1290, u"Grade:"_s), label(u"Label2"_s, 1701, 1290, u"Professional:"_s),
-              label(u"Label3"_s, 3402, 1290, u"PeopleNumber:"_s),
-              label(u"Label4"_s, 4535, 1290, u"Counsellors:"_s), label(u"Label5"_s, 6236, 1290, u"Remarks:"_s)}},
-            {240,
-             {field(u"txtGrade"_s, 0, u"Grade"_s), field(u"txtProfessional"_s, 1701, u"Professional"_s),
-              field(u"txtPeopleNumber"_s, 3402, u"PeopleNumber"_s),
-              field(u"txtCounsellors"_s, 4535, u"Counsellors"_s), field(u"txtRemarks"_s, 6236, u"Remarks"_s)}},
+            headingBand(columns), detailBand(240, columns),
             kEmptyFooter, kEmptyFooter, &store::kinds::classes()};
 }
 
@@ -102,16 +129,15 @@
 // page and 49 on the others.
 ReportLayout studentLayout()
 {
+    const QList<PrintedColumn> columns{{u"Label1"_s, 0, 1290, u"Xue"_s},
+                                       {u"Label2"_s, 1134, 1290, u"tName"_s},
+                                       {u"Label3"_s, 2268, 1305, u"DateBirth"_s},
+                                       {u"Label4"_s, 3402, 1290, u"Professional"_s},
+                                       {u"Label10"_s, 4535, 1290, u"HomeAddress"_s},
+                                       {u"Label12"_s, 6803, 1290, u"Tel"_s}};
     return {u"Dat_Strudent"_s, u"StudentsFile statements"_s, {10650, 6405}, 8295,
             {630, {title(u"Label5"_s, 3402, 1700, 567, u"Student_records"_s)}},
-            {360,
-             {label(u"Label1"_s, 0, 1290, u"Xue:"_s), label(u"Label2"_s, 1134, 1290, u"tName:"_s),
-              label(u"Label3"_s, 2268, 1305, u"DateBirth:"_s), label(u"Label4"_s, 3402, 1290, u"Professional:"_s),
-              label(u"Label10"_s, 4535, 1290, u"HomeAddress:"_s), label(u"Label12"_s, 6803, 1290, u"Tel:"_s)}},
-            {270,
-             {field(u"txtXue"_s, 0, u"Xue"_s), field(u"txttName"_s, 1134, u"tName"_s),
-              field(u"txtDateBirth"_s, 2268, u"DateBirth"_s), field(u"txtProfessional"_s, 3402, u"Professional"_s),
-              field(u"txtHomeAddress"_s, 4535, u"HomeAddress"_s), field(u"txtTel"_s, 6803, u"Tel"_s)}},
+            headingBand(columns), detailBand(270, columns),
             kEmptyFooter, kEmptyFooter, &store::kinds::students()};
 }
 
@@ -119,33 +145,29 @@
 // page area, 9026 on A4, and the field's own width of 1440 is the limit.
 ReportLayout courseLayout()
 {
+    const QList<PrintedColumn> columns{{u"Label1"_s, 0, 1290, u"Professional"_s},
+                                       {u"Label3"_s, 1701, 1290, u"Semester"_s},
+                                       {u"Label4"_s, 3402, 1290, u"CourseTitle"_s},
+                                       {u"Label7"_s, 4535, 1290, u"ClassTime"_s},
+                                       {u"Label9"_s, 5669, 1290, u"naturecourses"_s}};
     return {u"Dat_Grean"_s, u"Course statements"_s, {7980, 5565}, 0,
             {570, {title(u"Label2"_s, 3969, 1440, 567, u"Course"_s)}},
-            {360,
-             {label(u"Label1"_s, 0, 1290, u"Professional:"_s), label(u"Label3"_s, 1701, 1290, u"Semester:"_s),
-              label(u"Label4"_s, 3402, 1290, u"CourseTitle:"_s), label(u"Label7"_s, 4535, 1290, u"ClassTime:"_s),
-              label(u"Label9"_s, 5669, 1290, u"naturecourses:"_s)}},
-            {270,
-             {field(u"txtProfessional"_s, 0, u"Professional"_s), field(u"txtSemester"_s, 1701, u"Semester"_s),
-              field(u"txtCourseTitle"_s, 3402, u"CourseTitle"_s), field(u"txtClassTime"_s, 4535, u"ClassTime"_s),
-              field(u"txtnaturecourses"_s, 5669, u"naturecourses"_s)}},
+            headingBand(columns), detailBand(270, columns),
             kEmptyFooter, kEmptyFooter, &store::kinds::courses()};
 }
 
 // The tallest rows but one, 345 twips: 36 fit on the first A4 page and 38 on each later one.
 ReportLayout paymentLayout()
 {
+    const QList<PrintedColumn> columns{{u"Label2"_s, 0, 1305, u"Xue"_s},
+                                       {u"Label3"_s, 1701, 1305, u"tName"_s},
+                                       {u"Label5"_s, 3402, 1305, u"Semester"_s},
+                                       {u"Label7"_s, 4535, 1305, u"SemesterCost"_s},
+                                       {u"Label8"_s, 6236, 1305, u"actualpayment"_s},
+                                       {u"Label9"_s, 7370, 1305, u"delinquent"_s}};
     return {u"Dat_JiaoF"_s, u"Payment statements"_s, {9210, 7755}, 8810,
             {570, {title(u"Label1"_s, 3969, 1440, 570, u"缴费"_s)}},
-            {360,
-             {label(u"Label2"_s, 0, 1305, u"Xue:"_s), label(u"Label3"_s, 1701, 1305, u"tName:"_s),
-              label(u"Label5"_s, 3402, 1305, u"Semester:"_s), label(u"Label7"_s, 4535, 1305, u"SemesterCost:"_s),
-              label(u"Label8"_s, 6236, 1305, u"actualpayment:"_s), label(u"Label9"_s, 7370, 1305, u"delinquent:"_s)}},
-            {345,
-             {field(u"txtXue"_s, 0, u"Xue"_s), field(u"txttName"_s, 1701, u"tName"_s),
-              field(u"txtSemester"_s, 3402, u"Semester"_s), field(u"txtSemesterCost"_s, 4535, u"SemesterCost"_s),
-              field(u"txtactualpayment"_s, 6236, u"actualpayment"_s),
-              field(u"txtdelinquent"_s, 7370, u"delinquent"_s)}},
+            headingBand(columns), detailBand(345, columns),
             kEmptyFooter, kEmptyFooter, &store::kinds::payments()};
 }
 
@@ -153,20 +175,15 @@
 // 6236 + 1440 = 7676, inside the 9026 wide page area.
 ReportLayout resultsLayout()
 {
+    const QList<PrintedColumn> columns{{u"Label1"_s, 0, 1305, u"Xue"_s},
+                                       {u"Label2"_s, 1701, 1305, u"tName"_s},
+                                       {u"Label4"_s, 2835, 1305, u"Professional"_s},
+                                       {u"Label7"_s, 3969, 1305, u"ExaminationTime"_s},
+                                       {u"Label9"_s, 5102, 1305, u"naturecourses"_s},
+                                       {u"Label10"_s, 6236, 1305, u"ScoresSubjects"_s}};
     return {u"Dat_ChengJ"_s, u"Results statements"_s, {9225, 7110}, 7680,
             {705, {title(u"Label3"_s, 2835, 1440, 570, u"Results"_s)}},
-            {360,
-             {label(u"Label1"_s, 0, 1305, u"Xue:"_s), label(u"Label2"_s, 1701, 1305, u"tName:"_s),
-              label(u"Label4"_s, 2835, 1305, u"Professional:"_s),
-              label(u"Label7"_s, 3969, 1305, u"ExaminationTime:"_s),
-              label(u"Label9"_s, 5102, 1305, u"naturecourses:"_s),
-              label(u"Label10"_s, 6236, 1305, u"ScoresSubjects:"_s)}},
-            {360,
-             {field(u"txtXue"_s, 0, u"Xue"_s), field(u"txttName"_s, 1701, u"tName"_s),
-              field(u"txtProfessional"_s, 2835, u"Professional"_s),
-              field(u"txtExaminationTime"_s, 3969, u"ExaminationTime"_s),
-              field(u"txtnaturecourses"_s, 5102, u"naturecourses"_s),
-              field(u"txtScoresSubjects"_s, 6236, u"ScoresSubjects"_s)}},
+            headingBand(columns), detailBand(360, columns),
             kEmptyFooter, kEmptyFooter, &store::kinds::results()};
 }
 
